The sidebar screenshot test seeds its fake backend with the development server's query answers, but it never checks that those queries succeeded. A refused or timed-out query is stored as a null value, so the suite can go on to picture a sidebar without its demo data. Set-up should fail at once instead, naming the query that failed, so the pictures can be trusted for review.

The helper `query` posts a name to `/_test/query` and converts the `value` field of whatever comes back. It never looks at whether the server reports success. When the query fails on the server, or the HTTP call times out and `post` returns an empty object, there is no `value` field. `QJsonObject::value` then gives undefined, and `JSON::fromQJsonValue` turns undefined into null. `initTestCase` passes that null straight to `backend->setResult`, so a failed query looks the same as one that legitimately answered null.

Take `hub:overview` with a successful answer whose `value` is an object holding `cards`. Today that object is stored, and it still is afterwards. Now take the same query with an empty answer object. Today `setResult` receives null and set-up carries on, and the sidebar then probably draws without any space cards. A probe that only needs notifications would not notice, because `notifications:list` is a separate query. With the new code `query` logs the name and the answer and returns `std::nullopt`, and `QVERIFY2` ends `initTestCase` with `hub:overview` as its message.

The deciding field is `status`, which the test route sets to `success` for a query that ran. The harness's own `DevServerProcess::query` applies the same rule. I considered calling that method directly, but it also sends an `args` object, which this request leaves out, and it reports failure as an undefined `QJsonValue`, which `fromQJsonValue` would again flatten to null unless each caller tested for it first. Keeping the request as it is and returning `std::optional<JSON>` separates a failure from a real null and makes the caller unwrap the result. I also don't want to reject null values themselves: a query may succeed with null, and that is a valid answer to seed.

The check has to sit in `initTestCase` rather than in the helper, because `QVERIFY2` returns from the enclosing function without a value and so cannot be used in a function that returns JSON. Inside the loop it leaves `initTestCase` at the first failing name, before `setResult` runs for it, and Qt Test then runs none of the data rows. The second request for `users:getMe`, whose answer is pushed, needs its own check, since it is a separate HTTP call and can fail even when the one in the loop succeeded. I keep it as a separate request, so the fake backend receives the same sequence of results and the same push as before.

No new include is needed, because the harness header already brings in `<optional>`. With a healthy server each answer reports success, so the seeded values are the same and the pictures should not change. The assertions on the answers are themselves what the test should pin down: each of the five stored results and the pushed record comes from a query that succeeded. The warning prints the full answer, so any error text the server sends ends up in the test log beside the failing name.

@@ -39,11 +39,16 @@
     std::unique_ptr<test::SessionRig> m_rig;
 
     // Asks the server's test route to run the named query and converts the "value" field of its
-    // answer to JSON.
-    JSON query(const QString &name)
+    // answer to JSON. Nullopt when the answer does not report success (an empty one after a failed
+    // or timed-out call included), so that a failure is not taken for a query that answered null.
+    std::optional<JSON> query(const QString &name)
     {
         const QJsonObject answer
             = m_server.post(QStringLiteral("/_test/query"), {{QStringLiteral("path"), name}});
+        if (answer.value(QStringLiteral("status")).toString() != u"success") {
+            qWarning() << name << answer;
+            return std::nullopt;
+        }
         return JSON::fromQJsonValue(answer.value(QStringLiteral("value")));
     }
 
@@ -65,10 +70,16 @@
         // Each of these five queries gets the server's answer as its stored result on the fake
         // backend.
         for (const char *name : {"hub:overview", "notifications:list", "collaboration:listMyInvitations",
-                 "hub:recentDecisions", "users:getMe"})
-            backend->setResult(QString::fromLatin1(name), query(QString::fromLatin1(name)));
+                 "hub:recentDecisions", "users:getMe"}) {
+            const std::optional<JSON> answer = query(QString::fromLatin1(name));
+            // Without its demo data the sidebar's pictures would be worth nothing: no row runs.
+            QVERIFY2(answer.has_value(), name);
+            backend->setResult(QString::fromLatin1(name), *answer);
+        }
         // Besides its stored result, users:getMe is also pushed to the fake backend.
-        backend->push(QStringLiteral("users:getMe"), query(QStringLiteral("users:getMe")));
+        const std::optional<JSON> me = query(QStringLiteral("users:getMe"));
+        QVERIFY2(me.has_value(), "users:getMe, to be pushed");
+        backend->push(QStringLiteral("users:getMe"), *me);
     }
 
     // Drops the rig and its session while the server member is still alive; the server goes only
